In the shape sign test, every entry in the case table wraps its shape in its own hand-written lambda that only forwards a point to `distance`. The shape and the comment explaining its points are buried inside a function body, and the two polygon entries depend on locals captured by reference, with a comment warning about their lifetime. Please remove this repetition so that each entry reads as a name, a shape and two points, and no entry depends on the lifetime of an outside object. Keep the same shapes, points, explanations and checks.

The table in `InsideIsNegativeOutsideIsPositive` holds nine cases, and each one stores its shape as a `std::function<float(Vec2)>`. The shapes are unrelated structs with no common base class, so some form of type erasure is needed to put them in one vector. That part of the design is sound. The awkward part is that each case performs the erasure by hand, with a lambda whose whole job is to call `.distance(p)` on one shape.

Seven of those lambdas build the shape inside their body, so the shape is reconstructed on each call. The interesting data, such as `Ellipse{{0.5f, 0.5f}, {0.4f, 0.1f}}`, sits between a `return` and a `.distance(p)` that are the same in all of them. The comments that justify the chosen points are also inside the lambda bodies, where they look like remarks about the code being run rather than about the case.

The two polygon cases follow a different pattern. They use `[&]` and refer to the locals `clockwise` and `counter`, which is why a comment says that both must outlive the list. The constraint is met today, because the polygons are declared before `cases` in the same scope. It is still a rule that a future author has to respect for no benefit, since nothing about checking a sign requires a reference.

I want one small function template, `distance_of`, that takes any shape by value and returns a `std::function<float(Vec2)>` that owns a copy of it. The forwarding call is then written once, and a table entry passes the shape directly. Template argument deduction picks up the type, so `Circle`, `Polygon` and `Difference<Circle, Circle>` all go through the same function without further spelling.

There are two alternatives that the code itself suggests. A templated constructor on `Case` could accept the shape, but a local struct cannot have member templates, so `Case` would have to move out of the test and stop being a plain aggregate. A generic check function called once per shape would remove the table altogether, but it would also scatter the names and points over nine separate calls. Keeping the `distance` member as it is and changing only how it is filled is the smaller step.

Capturing by value matters most for the polygons. A `Polygon` holds its points in a `std::vector<Vec2>`, so copying one into the closure copies the points too, and the stored function no longer refers to the locals at all. The lifetime comment becomes false at that moment and has to go. The sentence before it, about the same unit square being listed in opposite orders, still explains why there are two polygons, so it stays, and so do the two named locals. The extra copies involve four points each, which is irrelevant in a test.

The copy inside the closure is const when it is called, because the lambda is not `mutable`. That works because `distance` is a const member function on each of the shapes used here. The test file already includes `<functional>` for the existing member, and a plain copy capture needs nothing from `<utility>`, so no include has to change.

The circle case shows that the values are unaffected. Under the present lines, the point (0.6, 0.5) reaches a lambda that builds a circle of radius 0.2 around (0.5, 0.5) and returns about 0.1 minus 0.2, which is -0.1. The outside point (0.75, 0.5) gives 0.25 minus 0.2, which is 0.05. Under the new lines the same circle is built once and stored, and the same `distance` calls return the same two numbers.

The crescent is worth checking as well, because its type is a template with nested braces. For its inside point (0.25, 0.5), the first circle gives about -0.05 and the negated second circle gives about -0.1, so the larger value is -0.05. For its outside point, the centre of the second circle, the values are about -0.2 and 0.25, so the result is 0.25. The braces that initialise `Difference<Circle, Circle>` are passed on exactly as they are, so both results hold before and after.

What the test pins down therefore stays the same: a negative distance at each inside point and a positive one at each outside point, for the same nine shapes. I keep each case's name and both of its points, and I keep the explanatory comments word for word, only moving them out to sit directly above the shape they describe. No new case is needed, because the helper has no branches of its own and all nine entries pass through it. If it forwarded wrongly, for instance by returning a constant, either the inside or the outside expectation would fail.

@@ -12,6 +12,13 @@
 namespace manja::art {
 namespace {
 
+// The signed distance of any shape as one function type, so that different shapes fit in one
+// table. The function keeps its own copy of the shape.
+template <class S>
+std::function<float(Vec2)> distance_of(S shape) {
+    return [shape](Vec2 p) { return shape.distance(p); };
+}
+
 TEST(ShapeTest, InsideIsNegativeOutsideIsPositive) {
     struct Case {
         std::string shape;
@@ -19,72 +26,56 @@
         Vec2 inside, outside;
     };
     // The same unit square listed in opposite orders, so the sign must not depend on the winding.
-    // The polygon cases capture these by reference, so both must outlive the list.
     const Polygon clockwise{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
     const Polygon counter{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
     const std::vector<Case> cases{
         {"circle",
-         [](Vec2 p) {
-             return Circle{{0.5f, 0.5f}, 0.2f}.distance(p);
-         },
+         distance_of(Circle{{0.5f, 0.5f}, 0.2f}),
          {0.6f, 0.5f},
          {0.75f, 0.5f}},
         {"ellipse",
-         [](Vec2 p) {
-             // The points tell the radii apart: 0.35 along x is within 0.4, while 0.15 along y is
-             // beyond 0.1.
-             return Ellipse{{0.5f, 0.5f}, {0.4f, 0.1f}}.distance(p);
-         },
+         // The points tell the radii apart: 0.35 along x is within 0.4, while 0.15 along y is
+         // beyond 0.1.
+         distance_of(Ellipse{{0.5f, 0.5f}, {0.4f, 0.1f}}),
          {0.85f, 0.5f},
          {0.5f, 0.65f}},
         {"turned box",
-         [](Vec2 p) {
-             // A quarter turn stands the long side upright. Both points lie 0.25 from the centre,
-             // within the 0.3 half-length but beyond the 0.05 half-width; without the turn the two
-             // results would swap.
-             return Box{{0.5f, 0.5f}, {0.3f, 0.05f}, 0, 1.5707963f}.distance(p);
-         },
+         // A quarter turn stands the long side upright. Both points lie 0.25 from the centre,
+         // within the 0.3 half-length but beyond the 0.05 half-width; without the turn the two
+         // results would swap.
+         distance_of(Box{{0.5f, 0.5f}, {0.3f, 0.05f}, 0, 1.5707963f}),
          {0.5f, 0.75f},
          {0.75f, 0.5f}},
         {"polygon wound one way",
-         [&](Vec2 p) { return clockwise.distance(p); },
+         distance_of(clockwise),
          {0.5f, 0.5f},
          {1.5f, 0.5f}},
         {"polygon wound the other",
-         [&](Vec2 p) { return counter.distance(p); },
+         distance_of(counter),
          {0.5f, 0.5f},
          {-0.5f, 0.5f}},
         {"crescent",
-         [](Vec2 p) {
-             // The inside point is 0.25 from the first centre and 0.35 from the second, so only
-             // the first circle holds it. The outside point is the second circle's centre, so it
-             // is cut away.
-             return Difference<Circle, Circle>{{{0.5f, 0.5f}, 0.3f}, {{0.6f, 0.5f}, 0.25f}}
-                 .distance(p);
-         },
+         // The inside point is 0.25 from the first centre and 0.35 from the second, so only
+         // the first circle holds it. The outside point is the second circle's centre, so it
+         // is cut away.
+         distance_of(Difference<Circle, Circle>{{{0.5f, 0.5f}, 0.3f}, {{0.6f, 0.5f}, 0.25f}}),
          {0.25f, 0.5f},
          {0.6f, 0.5f}},
         {"arc",
-         [](Vec2 p) {
-             // Both points are 0.3 from the centre, so only the angle separates them: one sits at
-             // angle 0, where the arc starts, the other half a turn round, past 1.5 radians.
-             return Arc{{0.5f, 0.5f}, 0.3f, 0.02f, 0, 1.5f}.distance(p);
-         },
+         // Both points are 0.3 from the centre, so only the angle separates them: one sits at
+         // angle 0, where the arc starts, the other half a turn round, past 1.5 radians.
+         distance_of(Arc{{0.5f, 0.5f}, 0.3f, 0.02f, 0, 1.5f}),
          {0.8f, 0.5f},
          {0.2f, 0.5f}},
         {"stroke",
-         [](Vec2 p) {
-             // The outside point lies in the corner, 0.5 from both segments, which shows the path
-             // is not closed or filled.
-             return Stroke{{{0, 0}, {1, 0}, {1, 1}}, 0.05f}.distance(p);
-         },
+         // The outside point lies in the corner, 0.5 from both segments, which shows the path
+         // is not closed or filled.
+         distance_of(Stroke{{{0, 0}, {1, 0}, {1, 1}}, 0.05f}),
          {1.0f, 0.5f},
          {0.5f, 0.5f}},
         {"band",
-         [](Vec2 p) {
-             // At x = 3 the point is still inside, so the band has no end along its direction.
-             return Band{{0, 0.5f}, {1, 0}, 0.1f}.distance(p);
-         },
+         // At x = 3 the point is still inside, so the band has no end along its direction.
+         distance_of(Band{{0, 0.5f}, {1, 0}, 0.1f}),
          {3.0f, 0.55f},
          {0.5f, 0.7f}},
     };
